The TlsErrors test sets a time zone other than UTC only at its very end, for a single check of RFC3339Local. The expiry and not-yet-valid messages are therefore compared only in UTC, where a local current time and a UTC certificate date look the same. A mix-up of the two would go unnoticed and would mislead users elsewhere. Please cover both messages in Europe/Berlin, a certificate date converted while that zone is set, and local times in summer and with a negative half-hour offset. Keep the existing checks, and restore the time zone after each test.

The test GoWordsForVerificationResults sets TZ to UTC near its start and calls tzset, and only then defines now as 1800000000. It switches to Europe/Berlin at the very end, after the X509ErrorText check for the legacy common name. The only expectation that follows the switch is RFC3339Local(now). So RFC3339Local on its own is checked in a second zone, but no verification message is.

That matters because a validity message holds two times with different rules. kube/tls_errors.h describes RFC3339Local as printing in the local time zone and CertTimeRFC3339 as printing in UTC, and the text of an expired certificate names both the current time and the end date. With TZ=UTC the local form and the UTC form of an instant are the same string, ending in Z. A version of X509ErrorText that printed the current time in UTC, or shifted the certificate date by the local offset, would give the same text in that zone.

One example is an expired certificate whose end date is Dec 31 23:59:59 2026 GMT, checked at 1800000000. In UTC the message says that the current time 2027-01-15T08:00:00Z is after 2026-12-31T23:59:59Z, and nothing in it tells which time is local. In Berlin the same call should say that 2027-01-15T09:00:00+01:00 is after 2026-12-31T23:59:59Z. Now the first time carries an offset and the second does not, so either mistake changes the string.

For a certificate that is not valid yet, I want a moment that lies before the start date and that also falls on different dates in the two zones. 1767223800 is 2025-12-31T23:30:00Z, which is 2026-01-01T00:30:00+01:00 in Berlin. The start date Jan  2 03:04:05 2026 GMT is still ahead, so the message makes sense as a sentence. The expected text differs from the UTC form in the year, month and day as well as in the hour, which also catches code that adjusts the hour without carrying into the date.

I also check CertTimeRFC3339 directly while Berlin is set, with Jul  1 00:00:00 2026 GMT. A conversion that went through the local zone would go wrong by one or two hours there, and because the input is midnight, an error towards the previous day changes the date too. The winter dates in the two messages cannot show a fault that appears only in summer time. The expected result is plain 2026-07-01T00:00:00Z.

RFC3339Local itself has one example today, a positive whole-hour offset in January. I keep that expectation with the same instant and the same text, and add two more. 1777629600 is 2026-05-01T10:00:00Z, which Berlin prints as 2026-05-01T12:00:00+02:00, so an offset fixed at its winter value fails. America/St_Johns is three and a half hours behind UTC in January, so 1800000000 becomes 2027-01-15T04:30:00-03:30. That pins the minus sign and the minutes of the offset, neither of which +01:00 exercises.

I could append all this to the existing test, since it already ends in Berlin. But that test is mainly about the wording of the results and fixes UTC for that purpose, while the new checks are about which zone each time is printed in. A second test named after that rule makes a failure easier to read. The Berlin check moves there, and the first test stays in UTC from start to end.

Two tests then need the same handling of TZ, and that handling is easy to get wrong. At present a local struct calls tzset in its destructor, and the ScopedEnv is declared after it so that the variable is restored before the C library reads it again. Copying those declarations would mean keeping their order right in two places. I put them into a small class, LocalZone, with read_again_ declared before env_. Members are destroyed in reverse order just as locals are, so the sequence stays the same, and the comment that explains it moves along.

LocalZone::Set also joins the two steps that now stand side by side, setting the variable and calling tzset, so a test cannot change the zone and forget the second step. Changing zones several times within a test is safe, because ScopedEnv saves a variable only the first time it is touched and later restores that first value. The named zones need the system's time zone database, but the Berlin check already relies on it.

Two smaller things follow. The comment above TlsMaterialTest says that the last test needs no server and uses a fixed time, which stops being accurate with two such tests, so it has to speak of the TlsErrors tests. The file also uses std::time_t, and I include ctime for it directly. The program itself stays as it is, since the new expectations follow from what the header promises about the two kinds of time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 
 #include "apiserver/fixture.h"
 #include "base/files.h"
@@ -26,8 +27,8 @@
 // then through a kubeconfig built in memory, and compares the errors word for word. One test API
 // server, started for the suite and held in a static pointer, supplies the certificate, key and CA
 // files. The errors from a built configuration also carry the file paths, and they appear before a
-// connection is made. The last test needs no server: it turns made-up certificate fields, a fixed
-// time and a host name into the text of a verification failure.
+// connection is made. The TlsErrors tests need no server: they turn made-up certificate fields,
+// fixed times and host names into the text of a verification failure.
 class TlsMaterialTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -116,6 +117,25 @@
   EXPECT_THAT(good, IsOk());
 }
 
+// Sets TZ for one test and makes the C library read it. When the test ends, the variable goes back
+// to what it was and the C library reads it again.
+class LocalZone {
+ public:
+  explicit LocalZone(const char* name) { Set(name); }
+  void Set(const char* name) {
+    env_.Set("TZ", name);
+    tzset();
+  }
+
+ private:
+  struct ReadAgain {
+    ~ReadAgain() { tzset(); }
+  } read_again_;
+  // Declared after read_again_ because members are destroyed in reverse order: TZ is restored
+  // first, then tzset reads it. The other way round, the C library would keep the zone of the test.
+  testenv::ScopedEnv env_;
+};
+
 TEST(TlsErrors, GoWordsForVerificationResults) {
   // Dates and names are in OpenSSL's printed form: a one-digit day is padded with a space, and the
   // IPv6 loopback is written out in full although the expected text below says ::1.
@@ -125,15 +145,7 @@
                    "DNS:localhost, DNS:api.example, IP Address:127.0.0.1, "
                    "IP Address:0:0:0:0:0:0:0:1"},
                   {"Subject", "CN=apiserver"}};
-  // The time zone goes back to what it was, and the C library reads it again, when the test ends.
-  struct ReadTimeZoneAgain {
-    ~ReadTimeZoneAgain() { tzset(); }
-  } read_again;
-  // Declared after read_again because locals are destroyed in reverse order: TZ is restored first,
-  // then tzset reads it. The other way round, the C library would keep the zone of the test.
-  testenv::ScopedEnv env;
-  env.Set("TZ", "UTC");
-  tzset();
+  LocalZone zone("UTC");
   std::time_t now = 1800000000;  // 2027-01-15T08:00:00Z
   // A result of 0 means that the chain verified, so the text has to come from the host check. That
   // check lists names of the host's own kind: DNS names for other.example, IP addresses for
@@ -170,11 +182,30 @@
   CertFields legacy{{"Subject", "CN = legacy.example"}};
   EXPECT_EQ(X509ErrorText(0, legacy, "legacy.example", now, ""),
             "x509: certificate relies on legacy Common Name field, use SANs instead");
-  env.Set("TZ", "Europe/Berlin");
-  tzset();
-  // Berlin is one hour ahead of UTC in January, so 08:00Z is printed as 09:00 with the offset
-  // +01:00.
-  EXPECT_EQ(RFC3339Local(now), "2027-01-15T09:00:00+01:00");
+}
+
+TEST(TlsErrors, CurrentTimeIsLocalAndCertificateDatesAreUTC) {
+  std::time_t winter = 1800000000;    // 2027-01-15T08:00:00Z
+  std::time_t summer = 1777629600;    // 2026-05-01T10:00:00Z
+  std::time_t year_end = 1767223800;  // 2025-12-31T23:30:00Z, already 2026 in Berlin
+  LocalZone zone("Europe/Berlin");
+  // Berlin is one hour ahead of UTC in January and two in May.
+  EXPECT_EQ(RFC3339Local(winter), "2027-01-15T09:00:00+01:00");
+  EXPECT_EQ(RFC3339Local(summer), "2026-05-01T12:00:00+02:00");
+  // With TZ=UTC the two times of these messages have the same form; here only the current time
+  // carries an offset.
+  CertFields leaf{{"Start date", "Jan  2 03:04:05 2026 GMT"}, {"Expire date", "Dec 31 23:59:59 2026 GMT"}};
+  EXPECT_EQ(X509ErrorText(kX509CertHasExpired, leaf, "localhost", winter, ""),
+            "x509: certificate has expired or is not yet valid: current time 2027-01-15T09:00:00+01:00 is after "
+            "2026-12-31T23:59:59Z");
+  EXPECT_EQ(X509ErrorText(kX509CertNotYetValid, leaf, "localhost", year_end, ""),
+            "x509: certificate has expired or is not yet valid: current time 2026-01-01T00:30:00+01:00 is before "
+            "2026-01-02T03:04:05Z");
+  // A date in the local summer time is not shifted either.
+  EXPECT_EQ(CertTimeRFC3339("Jul  1 00:00:00 2026 GMT"), "2026-07-01T00:00:00Z");
+  // A zone behind UTC, by an offset that is not a whole number of hours.
+  zone.Set("America/St_Johns");
+  EXPECT_EQ(RFC3339Local(winter), "2027-01-15T04:30:00-03:30");
 }
 
 }  // namespace
